Simplify how uidata.cpp moves settings between the printer, the working record and the caller. Saving the custom paper size repeats the same write and error check for width and length. ConvertDevmodeOut picks the smaller public and private parts with two copies of one pattern. PSUI_FillUiData spells out the same merge failure message for two records and holds the user paper search inline. PSUI_SaveUISetting buries its work under nested conditions. This makes the code harder to read and lets the copies drift apart. Stored values, log texts, return values and order must stay as they are.

The places I want to change all do the same kind of work: they carry settings from the printer into the working record, or from the working record back to the caller and the printer data. In each of them the logic is small, but it is written out twice or wrapped in more structure than it needs. Nothing here gives a wrong result today, so the aim is strictly to say each thing once and keep the behaviour identical.

MISC_SaveCustomPaper is the plainest case. It copies dmPaperWidth and dmPaperLength into two DWORD locals, then calls SetPrinterDataW twice with the same type, the same casts and the same check of rc. Only three things differ: the value name, the value, and one word in the error text. A helper that takes exactly those three, besides the printer handle, covers both calls.

StoreDsDword already exists just above, and it is tempting to route the custom size through it. I decide against that. It writes under the DsDriver key through SetPrinterDataExW, and its message begins with "set" rather than "write". Teaching it a key and a message style would give one function with two personalities, and a slip in the key would move values that are already saved on users' printers. A separate StoreCustomDword that keeps calling SetPrinterDataW is safer and just as short.

The log text has to survive the move. The present messages are "write width fail! error = %d" and "write length fail! error = %d". The value names are "Custom width" and "Custom height", so the second message does not match its value name: it says length where the name says height. That is why the helper takes the word for the log separately instead of deriving it from the name. DBG_Msg prefixes the current function's name, and that name comes from the DBG_Scope in MISC_SaveCustomPaper. The helper therefore opens no scope of its own, and the prefix stays the same.

As an example, take a record with dmPaperWidth 2100 and dmPaperLength 2970. The present lines store 2100 under "Custom width" and 2970 under "Custom height", and the new lines store the same two numbers in the same order. If the first write returns error 5, the present code logs "write width fail! error = 5" and still attempts the length. The helper returns nothing and the second call is unconditional, so that also holds afterwards.

In PSUI_FillUiData, step 9 merges the printer's default record and then the caller's record. Both merges call ValidateSetDevMode on ui->env and log a failure that differs only in the words in brackets. MergeRecord takes those words as a parameter. The decision whether there is a record at all stays with the caller, because the two cases differ: a missing printer default is passed over silently, while a missing pdmIn logs "pdmInput is NULL". Folding that into the helper would either add a message or lose one.

Step 6 of the same function is a search loop in the middle of a numbered sequence of steps that otherwise mostly call something by name. It looks for the entry whose code is DMPAPER_USER and whose enabled is 1, reads the stored size, multiplies both sides by 10 and stops. I move it to FillUserPaper with the same bounds, the same tests and the same stop at the first match. With a stored width of 2100, the entry gets 21000 before and after. A disabled user entry is skipped by continue as today, and a list without an enabled user entry causes no read of the printer data. Since the loop becomes the whole function body, the break can become a return.

ConvertDevmodeOut needs more care. It starts with the sizes of the working record and replaces a size together with its version when the caller's input record has a smaller one. That is done once for dmSize with dmSpecVersion and once for dmDriverExtra with dmDriverVersion, through four locals that are then copied out. What the code really decides is which record supplies the public part and which supplies the private part. Two pointers, pub and priv, express that directly, and a size can no longer be taken without the version that belongs to it.

Both comparisons are strict, and I keep them strict. When the sizes are equal, the working record supplies the version. Suppose the working record has dmSize 220, dmSpecVersion 0x0401, dmDriverExtra 1081 and dmDriverVersion 0x0500, and the input has 188, 0x0320, 1081 and 0x0400. Today the output header becomes 188, 0x0320, 1081 and 0x0500. With the pointers, pub is the input because 188 is less than 220, and priv is the working record because 1081 is not less than 1081. The four values come out the same.

The case that could break a careless rewrite is a caller passing one buffer as both pdmIn and pdmOut. The entry code hands over header->pdmIn and header->pdmOut, and nothing in this function rules out that they are equal. If I wrote the working sizes into pdmOut first and lowered them afterwards, the input's sizes would already be overwritten. Here both pointers are chosen before the first store. After that, each field is either assigned from the working record or assigned to itself, and no store touches a field that a later assignment still needs from the other record. So the shared buffer gives the same header as the locals do now.

PSUI_SaveUISetting has the opposite problem, nesting instead of repetition. The document branch opens, then a second condition tests SHEET_CAN_WRITE and pdmOut, and only inside that does the work start, with further conditions one level deeper. The short branch for printer properties sits at the very end, far from the test that selects it. Every path returns 1, so early returns cost nothing: the printer branch logs its message and returns, a document sheet that may not write returns, and the actual saving follows at the outer level of the function.

When I invert the combined condition, it has to become "the flag is missing or pdmOut is null". Getting that wrong would either save without permission or dereference a null record. The order of the steps stays exactly as it is: conversion, custom size, SavedPaperSize when the output is a whole record, the log of the working record, and last the result call through pfnComPropSheet. A failed conversion is still only logged and does not stop the later steps. I do not want to change that policy in a cleanup.

The new helpers sit in the unnamed namespace, and the signatures of the existing functions do not change, so callers such as the entry code and the spool settings test compile and behave as before. FillUserPaper calls MISC_ReadCustomPaper before its definition in the file, which is fine because the interface header declares it. No new include is needed either.

Existing tests should pass untouched. If I pin anything further, it would be the spots where a slip is easy: the header from ConvertDevmodeOut for a smaller public part with an equal private part, the same call with one shared buffer, and both custom values after a save. For PSUI_SaveUISetting, a document sheet without SHEET_CAN_WRITE should leave the output record and the stored size alone and still return 1. These checks describe the present behaviour, so they should hold before the cleanup as well as after it.

@@ -25,6 +25,31 @@
                                sizeof(value));
   if (rc != ERROR_SUCCESS) DBG_Msg(DBG_ERROR, "set %s fail! error = %d", plat::ToUtf8(name).c_str(), static_cast<int>(rc));
   return rc;
+}
+
+// Writes one side of the custom paper size; side names it in the log.
+void StoreCustomDword(HANDLE hPrinter, const char16_t* name, const char* side, DWORD value) {
+  DWORD rc = SetPrinterDataW(hPrinter, const_cast<LPWSTR>(name), REG_DWORD, reinterpret_cast<LPBYTE>(&value),
+                             sizeof(value));
+  if (rc != ERROR_SUCCESS) DBG_Msg(DBG_ERROR, "write %s fail! error = %d", side, static_cast<int>(rc));
+}
+
+// Gives the enabled user-defined paper the size kept in the printer data.
+void FillUserPaper(HANDLE hPrinter, UIDATA* ui) {
+  for (int i = 0; i < LIST_MAX_ROWS && ui->PaperList[i].code != -1; ++i) {
+    PaperEntry& p = ui->PaperList[i];
+    if (p.code != DMPAPER_USER || p.enabled != 1) continue;
+    LONG width = 0, length = 0;
+    MISC_ReadCustomPaper(hPrinter, ui->PrintArea, &width, &length);
+    p.width = width * 10;
+    p.length = length * 10;
+    return;
+  }
+}
+
+// Merges a record into the working one; origin names it in the log.
+void MergeRecord(ENVIRONMENT* env, const DEVMODEW* record, const char* origin) {
+  if (!ValidateSetDevMode(env, record)) DBG_Msg(DBG_ERROR, "ValidateSetDevMode fail! (%s)", origin);
 }
 
 void MarkCapabilities(UIDATA* ui) {
@@ -69,14 +94,8 @@
 
 void MISC_SaveCustomPaper(HANDLE hPrinter, const DEVMODEW* record) {
   DBG_Scope scope("MISC_SaveCustomPaper");
-  DWORD width = static_cast<DWORD>(record->dmPaperWidth);
-  DWORD length = static_cast<DWORD>(record->dmPaperLength);
-  DWORD rc = SetPrinterDataW(hPrinter, const_cast<LPWSTR>(u"Custom width"), REG_DWORD,
-                             reinterpret_cast<LPBYTE>(&width), sizeof(width));
-  if (rc != ERROR_SUCCESS) DBG_Msg(DBG_ERROR, "write width fail! error = %d", static_cast<int>(rc));
-  rc = SetPrinterDataW(hPrinter, const_cast<LPWSTR>(u"Custom height"), REG_DWORD, reinterpret_cast<LPBYTE>(&length),
-                       sizeof(length));
-  if (rc != ERROR_SUCCESS) DBG_Msg(DBG_ERROR, "write length fail! error = %d", static_cast<int>(rc));
+  StoreCustomDword(hPrinter, u"Custom width", "width", static_cast<DWORD>(record->dmPaperWidth));
+  StoreCustomDword(hPrinter, u"Custom height", "length", static_cast<DWORD>(record->dmPaperLength));
 }
 
 UIDATA* PSUI_FillUiData(HANDLE hPrinter, DEVMODEW* pdmIn) {
@@ -121,15 +140,7 @@
   MISC_FillPaperFromINF(ui->DriverFeature, ui->szDriverPaperFormat, ui->PaperList, g_PaperTable);
 
   // 6. The user-defined paper's size.
-  for (int i = 0; i < LIST_MAX_ROWS && ui->PaperList[i].code != -1; ++i) {
-    PaperEntry& p = ui->PaperList[i];
-    if (p.code != DMPAPER_USER || p.enabled != 1) continue;
-    LONG width = 0, length = 0;
-    MISC_ReadCustomPaper(hPrinter, ui->PrintArea, &width, &length);
-    p.width = width * 10;
-    p.length = length * 10;
-    break;
-  }
+  FillUserPaper(hPrinter, ui);
 
   // 7. What the printer reported last time.
   MarkCapabilities(ui);
@@ -145,10 +156,9 @@
   // 9. The printer's default record, then the caller's.
   if (ui->DriverFeature & (DF_XL | DF_PS))
     DBG_Msg(DBG_INFO, "core driver records are taken as own records");
-  if (info->pDevMode && !ValidateSetDevMode(&ui->env, info->pDevMode))
-    DBG_Msg(DBG_ERROR, "ValidateSetDevMode fail! (printer default)");
+  if (info->pDevMode) MergeRecord(&ui->env, info->pDevMode, "printer default");
   if (pdmIn) {
-    if (!ValidateSetDevMode(&ui->env, pdmIn)) DBG_Msg(DBG_ERROR, "ValidateSetDevMode fail! (pdmIn)");
+    MergeRecord(&ui->env, pdmIn, "pdmIn");
   } else {
     DBG_Msg(DBG_INFO, "pdmInput is NULL");
   }
@@ -193,46 +203,38 @@
   }
   // The caller's buffer holds what its input record held: give the output
   // the smaller public and private parts of the two records.
-  WORD size = working->dm.dmSize, spec = working->dm.dmSpecVersion;
-  if (pdmIn->dmSize < size) {
-    size = pdmIn->dmSize;
-    spec = pdmIn->dmSpecVersion;
-  }
-  WORD extra = working->dm.dmDriverExtra, version = working->dm.dmDriverVersion;
-  if (pdmIn->dmDriverExtra < extra) {
-    extra = pdmIn->dmDriverExtra;
-    version = pdmIn->dmDriverVersion;
-  }
-  pdmOut->dmSize = size;
-  pdmOut->dmSpecVersion = spec;
-  pdmOut->dmDriverExtra = extra;
-  pdmOut->dmDriverVersion = version;
+  // Both are chosen before the first store: pdmOut may be pdmIn.
+  const DEVMODEW* pub = pdmIn->dmSize < working->dm.dmSize ? pdmIn : &working->dm;
+  const DEVMODEW* priv = pdmIn->dmDriverExtra < working->dm.dmDriverExtra ? pdmIn : &working->dm;
+  pdmOut->dmSize = pub->dmSize;
+  pdmOut->dmSpecVersion = pub->dmSpecVersion;
+  pdmOut->dmDriverExtra = priv->dmDriverExtra;
+  pdmOut->dmDriverVersion = priv->dmDriverVersion;
   return ConvertDevmode(&working->dm, pdmOut) > 0 ? 1 : 0;
 }
 
 int PSUI_SaveUISetting(UIDATA* ui) {
   DBG_Scope scope("PSUI_SaveUISetting");
   if (!ValidUiData(ui)) return 1;
-  if (ui->SheetMode & SHEET_DOCUMENT) {
-    if ((ui->SheetMode & SHEET_CAN_WRITE) && ui->pdmOut) {
-      // The watermark lists are saved by the watermark page.
-      if (!ConvertDevmodeOut(&ui->env, ui->pdmIn, ui->pdmOut)) DBG_Msg(DBG_ERROR, "ConvertDevmodeOut fail!");
-      MISC_SaveCustomPaper(ui->hPrinter, ui->pdmOut);
-      // SavedPaperSize lies in the private part, present when the output is a whole record.
-      if (ui->pdmOut->dmSize == ENV_DM_SIZE && ui->pdmOut->dmDriverExtra >= ENV_PDM_SIZE) {
-        PRIVDEVMODE* p = reinterpret_cast<PRIVDEVMODE*>(reinterpret_cast<BYTE*>(ui->pdmOut) + ENV_DM_SIZE);
-        int16_t paper = ui->pdmOut->dmPaperSize;
-        memcpy(PDM_FIELD_PTR(p, SavedPaperSize), &paper, sizeof(paper));
-      }
-      LogRecord(ui->env);
-      if (ui->ApplyState != 0 && ui->pfnComPropSheet) {
-        DBG_Msg(DBG_INFO, "do pfnComPropSheet");
-        ui->pfnComPropSheet(ui->hComPropSheet, CPSFUNC_SET_RESULT, 0, CPSUI_OK);
-      }
-    }
-  } else {
+  if (!(ui->SheetMode & SHEET_DOCUMENT)) {
     // The stand-in's spooler keeps no directory to republish the printer in.
     DBG_Msg(DBG_INFO, "CALL by DrvPrinterPropertySheets");
+    return 1;
+  }
+  if (!(ui->SheetMode & SHEET_CAN_WRITE) || !ui->pdmOut) return 1;
+  // The watermark lists are saved by the watermark page.
+  if (!ConvertDevmodeOut(&ui->env, ui->pdmIn, ui->pdmOut)) DBG_Msg(DBG_ERROR, "ConvertDevmodeOut fail!");
+  MISC_SaveCustomPaper(ui->hPrinter, ui->pdmOut);
+  // SavedPaperSize lies in the private part, present when the output is a whole record.
+  if (ui->pdmOut->dmSize == ENV_DM_SIZE && ui->pdmOut->dmDriverExtra >= ENV_PDM_SIZE) {
+    PRIVDEVMODE* p = reinterpret_cast<PRIVDEVMODE*>(reinterpret_cast<BYTE*>(ui->pdmOut) + ENV_DM_SIZE);
+    int16_t paper = ui->pdmOut->dmPaperSize;
+    memcpy(PDM_FIELD_PTR(p, SavedPaperSize), &paper, sizeof(paper));
+  }
+  LogRecord(ui->env);
+  if (ui->ApplyState != 0 && ui->pfnComPropSheet) {
+    DBG_Msg(DBG_INFO, "do pfnComPropSheet");
+    ui->pfnComPropSheet(ui->hComPropSheet, CPSFUNC_SET_RESULT, 0, CPSUI_OK);
   }
   return 1;
 }
